UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. Converting such text to Mac Roman fails today: "é" written as "e" plus U+0301 is refused because U+0301 has no Mac Roman equivalent, although Mac Roman has an é. Please make AppendUtf8AsMacRoman accept these spellings and give the same byte as the single-character form, for the accented letters Mac Roman has and for "≠". An accent that does not combine with the character before it should still fail with today's message naming it.

AppendUtf8AsMacRoman decodes one UTF-8 sequence at a time, asks UnicodeToMacRoman for the byte of that code point, and gives up when the answer is -1. It treats each code point on its own, so it has no notion that two code points in a row can stand for one character. That is the cause of the problem: Unicode allows both a single code point for é and the pair "e" plus U+0301, and this function only handles the first.

The bytes 65 CC 81 show it. The byte 0x65 is ASCII and goes to `out` as "e". CC 81 then decodes to 0x0301, UnicodeToMacRoman returns -1, and the call returns false with "character U+0301 has no Mac Roman equivalent". The message is true of the accent but misleading for the text, because Mac Roman has é at 0x8E. With the new lines the accent finds "e" as the preceding code point, the pair maps to 0x00E9, and the last byte of `out` becomes 0x8E.

This matters because the function serves several kinds of input. The resource compiler's lexer uses it for string text and file name handling uses it for native names, and either can meet decomposed text that looks no different from composed text in an editor. A user who sees a complaint about U+0301 has little chance of spotting what is wrong with an ordinary é.

I want a small table rather than full Unicode normalization. The standard library has no normalization, and a library for it would be far too much when the target has so few accented letters. The table needs seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I add U+0338 with "=", because "≠" also has a canonical decomposition and would otherwise fail in the same way. Each entry holds the mark, its base characters as a string, and the composed code points in the same order.

The composed values are code points rather than Mac Roman bytes, and ComposeMacRoman passes them through UnicodeToMacRoman. That way the byte assignments stay in one place and the new table only states Unicode facts. Extending UnicodeToMacRoman itself is not an option, since it takes one code point and has no context. Its callers in the key handling want a single symbol mapped, and a lone accent still has no byte there.

In the conversion loop I keep the previous code point in `previous` and only try to compose when the current code point has no byte of its own. Looking back fits better than looking ahead, because the base letter is already converted by the time the mark is decoded, and the mark goes through the same UTF-8 validation as any other character. Replacing `out.back()` is safe: a match requires `previous` to be an ASCII base, and this same call has just appended exactly one byte for it.

The start of a call needs care, because `out` may already hold text from the caller. Since `previous` starts at 0 and no entry lists NUL as a base, a leading accent never touches that earlier text and fails as it does now. This also means that a caller which converts one character at a time sees no difference. The standard file list appears to work that way, substituting "?" for a character that fails, so it probably still shows an extra "?" for a decomposed name.

A few sequences must still fail. "x" followed by U+0301 leaves "x" in `out` and returns the same U+0301 message, because "x" is not a base for the acute accent. After a composition `previous` holds the mark, so "e" with two acute accents produces 0x8E and then fails on the second one. ComposeMacRoman also rejects bases of 0x80 and above before it narrows to char, since a wide code point could otherwise be cut down to a matching ASCII letter.

One consequence in the file name code deserves a check. A decomposed native name that used to be refused now converts, but turning the bytes back with MacRomanToUtf8 yields the composed spelling. On a file system that compares names byte by byte, that is a different name. The code there probably compares a round trip in some form, and I still have to check how it treats such a name. The conversion itself should be right whichever way that turns out.

Tests should pin the pair for é against its composed form, and run through the other accents in both cases, including Ÿ because its code point 0x0178 lies outside Latin-1. "=" plus U+0338 should give the byte for "≠". For failures I would check "x" plus U+0301, a doubled accent, and a leading accent with "e" already in `out`, each with the U+0301 message and with the expected content left in `out`. The comments on the -1 result and on partial output also need to mention combining marks, because the old wording is no longer quite true.

@@ -2,7 +2,8 @@
  * Converts text between Mac Roman bytes and Unicode, using one table for bytes 0x80..0xFF, while
  * bytes below 0x80 map to the same code point. MacRomanToUnicode and UnicodeToMacRoman map single
  * characters through that table. MacRomanToUtf8 and AppendUtf8AsMacRoman apply them to whole
- * strings, encoding to UTF-8 or decoding and validating UTF-8 first.
+ * strings, encoding to UTF-8 or decoding and validating UTF-8 first. AppendUtf8AsMacRoman also
+ * joins a base character and a combining mark into the one Mac Roman character they spell.
  */
 #include "ridedu/files/MacRoman.h"
 
@@ -34,6 +35,43 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The decomposed spellings of Mac Roman characters: a combining mark, the base characters it can
+// follow, and the code point each of those pairs stands for, in the order of `bases`.
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view bases;
+    uint16_t composed[12];
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+    {0x0338, "=", {0x2260}},           // long solidus, for the not-equal sign
+};
+
+// Mac Roman byte of `base` followed by the combining `mark`; -1 when they do not combine.
+int ComposeMacRoman(uint32_t base, uint32_t mark)
+{
+    // Every base is ASCII; a wider code point must not be narrowed to a char that matches.
+    if (base >= 0x80) return -1;
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const size_t index = entry.bases.find(char(base));
+        return index == std::string_view::npos ? -1 : UnicodeToMacRoman(entry.composed[index]);
+    }
+    return -1;
+}
+
 std::string CodePointName(uint32_t cp)
 {
     char buffer[16];
@@ -57,7 +95,8 @@
     // Look-alikes that text editors produce for two of the symbols.
     if (cp == 0x0394) return 0xC6;  // Greek capital delta for the increment sign
     if (cp == 0x2126) return 0xBD;  // ohm sign for the Greek capital omega
-    // -1 marks a code point with no byte, which AppendUtf8AsMacRoman reports as an error.
+    // -1 marks a code point with no byte of its own, which AppendUtf8AsMacRoman reports as an error
+    // unless it is a combining mark that joins the character before it.
     return -1;
 }
 
@@ -83,10 +122,12 @@
 }
 
 // Bytes are appended character by character, so on failure `out` already holds everything before
-// the offending character and `error` says why.
+// the offending character and `error` says why. A combining mark replaces the byte of its base
+// character, but only when this call appended that byte.
 bool AppendUtf8AsMacRoman(std::string_view utf8, std::string &out, std::string &error)
 {
     size_t i = 0;
+    uint32_t previous = 0;  // the code point before this one; 0 combines with no mark
     while (i < utf8.size()) {
         const uint8_t lead = uint8_t(utf8[i]);
         uint32_t cp;
@@ -127,14 +168,20 @@
             error = "invalid UTF-8: overlong or out-of-range sequence";
             return false;
         }
-        // Four-byte characters decode to 0x10000 or above, which no table entry or look-alike
-        // matches, so they always end here with an error.
+        // Four-byte characters decode to 0x10000 or above, which no table entry, look-alike or
+        // combining mark matches, so they always end here with an error.
         const int byte = UnicodeToMacRoman(cp);
-        if (byte < 0) {
+        const int composed = byte < 0 ? ComposeMacRoman(previous, cp) : -1;
+        if (composed >= 0) {
+            // The base character was the last byte appended.
+            out.back() = char(uint8_t(composed));
+        } else if (byte >= 0) {
+            out += char(uint8_t(byte));
+        } else {
             error = "character " + CodePointName(cp) + " has no Mac Roman equivalent";
             return false;
         }
-        out += char(uint8_t(byte));
+        previous = cp;
         i += length;
     }
     return true;
